The layer pictures are painted on a transparent square in dark colours: a dark green eye, dark blue arrows, a blue pencil with a black point. On a dark tool bar, or on a dark selected row in the layer tree, they sink into the background and the commands are hard to tell apart. Give the eye, in its shown and hidden forms, and the plus, cross, pencil, refresh and move-to signs a thin white edge, and make the inside of the eye white. Shapes, positions and sign colours stay as they are, and the sheet beneath a sign must not be cut by the white.

The pictures are plain painter calls on a transparent square, so whatever lies behind the icon shows through wherever nothing is painted. The signs themselves are mostly dark. The eye of a shown layer uses QColor(0, 90, 0), the pencil shaft, the refresh circle and the move-to arrow all use QColor(30, 60, 160), and the pencil's point is Qt::black. On a light bar that is good contrast. On a dark bar, or on a tree row with a dark selection colour, there is little difference left between the sign and what is behind it.

The cause is that each picture relies on the background being light, and nothing in the painting provides that lightness. The sheet helps only where it lies under a sign, and its polygon starts at y 9.5, while most of each sign sits above that line. The move-to shaft, for example, runs from y 0.5 to y 6 and so has only the tool bar behind it.

One alternative is to pick lighter colours when the palette is dark. The draw lambdas receive nothing but a QPainter, and the panel sets the finished icon on each action and each tree item, so a palette change would mean rebuilding icons from outside. It would also not help a tree where a selected row is dark and the other rows are light. A white edge that belongs to the picture works on both backgrounds with one image, so I prefer that.

The edge has to go under the whole sign, not under one stroke at a time. If I laid white under the arrowhead after painting the shaft, the white would cut into the shaft. I therefore want each sign as an area first, then the white for all of it, then the colours. Rim does the white part: it fills the area and strokes its boundary with a white pen 2 wide, so one unit of white lies outside the area.

To have areas, the signs must be paths rather than drawLine calls. Line builds a path between two points and runs it through QPainterPathStroker with the given width and cap. Its default cap is Qt::SquareCap, because that is what a QPen built from only a colour and a width uses, and the plus, the cross and the strike were drawn with such pens. The pencil and the move-to arrow pass Qt::FlatCap, as their pens did. Arrowhead now returns a closed triangle instead of painting it, and fillPath paints the areas without needing the painter's pen or brush.

The sheet needs a decision about stacking. If the white went over the sheet, it would damage the sheet's upper edge. The plus has a vertical bar ending at y 8 with a square cap of 1, so the bar reaches y 9 and its white reaches y 10, which would wipe out the sheet's outline around y 9.5. So I call Rim first, Sheet second and the coloured sign last. The sheet then hides the white wherever the two overlap, and the sign has the sheet itself as its ground there, just as it does today.

The move-to picture shows the result in numbers. The shaft is 2 wide around x 8, so it covers x 7 to 9. The pixel at column 6, row 2 is left transparent today, so on a dark bar it is dark right beside the blue. With the white laid one unit further out, the shaft's ground covers x 6 to 10 and that pixel becomes white, while the pixel at column 8, row 2 is still QColor(30, 60, 160). Further down, the pixel at column 8, row 10 lies just below the tip at y 10. The white reaches it, but Sheet paints over it afterwards, so it shows the sheet's fill as before.

The eye is different, because it is an outline with an empty inside. The ellipse QRectF(1.5, 4.5, 13, 7) is drawn with a pen 1.4 wide, so its outer boundary lies 0.7 further out, which gives QRectF(0.8, 3.8, 14.4, 8.4). I pass that full ellipse to Rim, and since Rim fills as well as strokes, the inside turns white too. The pixel at column 3, row 7 is between the outline and the pupil. It is transparent today and becomes white, which makes the pupil stand out on any row colour. Rim leaves a white brush behind, so I set Qt::NoBrush before the outline, and the existing comment about only the pupil getting the fill stays true.

For a hidden layer the red strike runs from (2, 14) to (14, 2) and sticks out of the eye at both ends, so its area joins the ellipse before the white is laid. I do not give the strike a second white edge on top of the grey eye. That edge would be 3.8 across in total, and the pupil is only 5.4 across including its pen, so too little of the pupil would remain. The on/off command probably keeps taking its picture from LayerImage, in which case it gains the edge as well.

The refresh circle is an arc, not a straight line, so Line does not fit it. Rather than add a general stroking helper for one caller, I draw the same arc twice: first in white with a pen of 3.8, then in blue with 1.8. The square cap of the wider pen is one unit longer too, so the open end gets its edge without extra work. The head is filled last, above both arcs. While there, I have to put its comment right. It says the arc runs clockwise from the top, but a positive span in drawArc runs counter-clockwise, so the arc starts at 60 degrees, under the arrowhead, and ends at the right-hand side.

There is a limit at the border of the image. The vertical bar of the plus already reaches y 0, and the move-to shaft starts at y 0.5, so the white above them falls wholly or partly outside the square and is cut off. Moving the signs down would cost clarity between sign and sheet, and the long sides of both strokes still get their edge, so I leave the coordinates alone. The pencil has a narrow gap between the flat end of its shaft and the base of its point, and that gap now shows white instead of the bar.

For callers nothing changes in how the functions are used. The panel still passes an object name to LayerActionIcon and a visibility flag to LayerImage and gets a QIcon, and an unknown name still falls through to the empty one. What does change is the pixels, so any test that compares whole images with stored ones would need new references; I still have to check whether there is one.

A useful test renders the icons at 16 by 16 and reads single pixels. For the move-to icon it should expect opaque white at column 6, row 2 and the blue at column 8, row 2. For the shown eye it should expect white at column 3, row 7. For the plus, a pixel on the sheet's upper edge under the vertical bar should not be white, because that is what breaks if someone later calls Rim after Sheet.

@@ -1,9 +1,10 @@
 /*
  * Paints the layer pictures with plain QPainter calls. Each picture is a lambda handed to
  * DrawnIcon, and a command's picture is picked by comparing its name with the cmd constants in
- * turn. Pictures about a sheet call Sheet first and paint their sign over it, so the order of
- * calls is the stacking order. Sheet and Arrowhead leave their pen and brush set in the painter,
- * so the steps after them choose their own. The on/off command borrows LayerImage's open eye,
+ * turn. The order of calls is the stacking order: Rim lays white under a dark sign, a picture
+ * about a sheet then calls Sheet, and the sign itself goes on top. Rim and Sheet leave their pen
+ * and brush set in the painter, so the steps after them choose their own or call fillPath, which
+ * needs neither. The on/off command borrows LayerImage's open eye,
  * whatever the state of a layer.
  */
 #include "app/panels/layer_action_icons.h"
@@ -28,12 +29,31 @@
     p.drawPolygon(QPolygonF({QPointF(5.5, 9.5), QPointF(15, 9.5), QPointF(10.5, 14.5), QPointF(1, 14.5)}));
 }
 
-// Fills the triangle with the brush the caller has set, so that must be chosen before the call.
-// The pen is gone afterwards: a later line needs a new one.
-void Arrowhead(QPainter& p, QPointF tip, QPointF left, QPointF right)
+// Lays white under the area and one unit around it, so that a dark sign stays readable on a dark
+// background. Call it before Sheet, which would otherwise lose a part of its outline.
+void Rim(QPainter& p, const QPainterPath& area)
 {
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({tip, left, right}));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(area);
+}
+
+// The area that a pen covers on its way between the points.
+QPainterPath Line(QPointF from, QPointF to, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(path);
+}
+
+QPainterPath Arrowhead(QPointF tip, QPointF left, QPointF right)
+{
+    QPainterPath head;
+    head.addPolygon(QPolygonF({tip, left, right, tip}));
+    return head;
 }
 
 } // namespace
@@ -42,15 +62,19 @@
 {
     return DrawnIcon([visible](QPainter& p) {
         const QColor eye = visible ? QColor(0, 90, 0) : QColor(140, 140, 140);
+        const QPainterPath strike = Line(QPointF(2, 14), QPointF(14, 2), 1.8);
+        // The outline below together with the outer half of its pen.
+        QPainterPath area;
+        area.addEllipse(QRectF(0.8, 3.8, 14.4, 8.4));
+        Rim(p, visible ? area : area | strike);
         p.setPen(QPen(eye, 1.4));
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
         // Set after the outline, so that only the pupil gets this fill.
         p.setBrush(eye);
         p.drawEllipse(QRectF(6, 6, 4, 4));
-        if (!visible) {
-            p.setPen(QPen(QColor(180, 0, 0), 1.8));
-            p.drawLine(2, 14, 14, 2);
-        }
+        if (!visible)
+            p.fillPath(strike, QColor(180, 0, 0));
     });
 }
 
@@ -58,40 +82,47 @@
 {
     if (name == QLatin1String(cmd::LayersNewAction))
         return DrawnIcon([](QPainter& p) {
+            const QPainterPath plus = Line(QPointF(11, 1), QPointF(11, 8), 2)
+                | Line(QPointF(7.5, 4.5), QPointF(14.5, 4.5), 2);
+            Rim(p, plus);
             Sheet(p);
-            p.setPen(QPen(QColor(0, 130, 0), 2));
-            p.drawLine(QPointF(11, 1), QPointF(11, 8));
-            p.drawLine(QPointF(7.5, 4.5), QPointF(14.5, 4.5));
+            p.fillPath(plus, QColor(0, 130, 0));
         });
     if (name == QLatin1String(cmd::LayersDeleteAction))
         return DrawnIcon([](QPainter& p) {
+            const QPainterPath cross = Line(QPointF(8, 1.5), QPointF(14, 7.5), 2)
+                | Line(QPointF(14, 1.5), QPointF(8, 7.5), 2);
+            Rim(p, cross);
             Sheet(p);
-            p.setPen(QPen(QColor(200, 0, 0), 2));
-            p.drawLine(QPointF(8, 1.5), QPointF(14, 7.5));
-            p.drawLine(QPointF(14, 1.5), QPointF(8, 7.5));
+            p.fillPath(cross, QColor(200, 0, 0));
         });
     if (name == QLatin1String(cmd::LayersEditAction))
         return DrawnIcon([](QPainter& p) {
-            Sheet(p);
             // A pencil writing on the sheet.
-            p.setPen(QPen(QColor(30, 60, 160), 3, Qt::SolidLine, Qt::FlatCap));
             // The flat cap ends the shaft at (8.5, 7.5), close to the middle of the tip's base,
             // which is about as wide as the pen.
-            p.drawLine(QPointF(14.5, 1.5), QPointF(8.5, 7.5));
-            p.setBrush(Qt::black);
-            Arrowhead(p, QPointF(6, 10), QPointF(7.2, 6.6), QPointF(9.4, 8.8));
+            const QPainterPath shaft = Line(QPointF(14.5, 1.5), QPointF(8.5, 7.5), 3, Qt::FlatCap);
+            const QPainterPath tip = Arrowhead(QPointF(6, 10), QPointF(7.2, 6.6), QPointF(9.4, 8.8));
+            Rim(p, shaft | tip);
+            Sheet(p);
+            p.fillPath(shaft, QColor(30, 60, 160));
+            p.fillPath(tip, Qt::black);
         });
     if (name == QLatin1String(cmd::LayersOffOnAction))
         return LayerImage(true);
     if (name == QLatin1String(cmd::LayersRefreshAction))
         return DrawnIcon([](QPainter& p) {
             const QColor blue(30, 60, 160);
+            const QRectF circle(2.5, 2.5, 11, 11);
+            const QPainterPath head = Arrowhead(QPointF(12, 1), QPointF(13.5, 6.5), QPointF(8.5, 4.5));
+            Rim(p, head);
+            // Most of a circle, counter-clockwise from under the arrowhead to the right-hand side.
+            // The white arc is one unit wider on each side, like Rim.
+            p.setPen(QPen(Qt::white, 3.8));
+            p.drawArc(circle, 60 * 16, 300 * 16);
             p.setPen(QPen(blue, 1.8));
-            p.setBrush(Qt::NoBrush);
-            // Most of a circle, clockwise from the top, its end an arrowhead at the top.
-            p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
-            p.setBrush(blue);
-            Arrowhead(p, QPointF(12, 1), QPointF(13.5, 6.5), QPointF(8.5, 4.5));
+            p.drawArc(circle, 60 * 16, 300 * 16);
+            p.fillPath(head, blue);
         });
     if (name == QLatin1String(cmd::LayersOperateAllAction))
         // The current layer in front of another one.
@@ -109,14 +140,13 @@
         });
     if (name == QLatin1String(cmd::LayersMoveToAction))
         return DrawnIcon([](QPainter& p) {
-            Sheet(p);
-            const QColor blue(30, 60, 160);
-            p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
             // The shaft ends at y 6, half a unit inside the head that starts at 5.5, so no gap
             // shows.
-            p.drawLine(QPointF(8, 0.5), QPointF(8, 6));
-            p.setBrush(blue);
-            Arrowhead(p, QPointF(8, 10), QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+            const QPainterPath arrow = Line(QPointF(8, 0.5), QPointF(8, 6), 2, Qt::FlatCap)
+                | Arrowhead(QPointF(8, 10), QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+            Rim(p, arrow);
+            Sheet(p);
+            p.fillPath(arrow, QColor(30, 60, 160));
         });
     return {};
 }
